The tests for refusing oversized DDS files from their header use DXT1 textures only. A header check that measured other pixel formats wrongly would go unnoticed, and a junk tail could slip through or a good texture be refused. Cover DXT3, DXT5 and 24- and 32-bit uncompressed headers too, including sides that are not multiples of four, and load an uncompressed file with a huge tail.

The load test builds each hostile file from a default KTestDds and sets only its side, so both files carry a DXT1 header. The table has no way to ask for anything else. With side 16 the header describes 128 bytes of blocks, which together with the 128-byte header gives the 256 in the expected text. The cube expectation at the end of the file measures its tail from 6 * 184 bytes of levels, and that figure is again for 8-byte blocks. How long a file may be depends on the size of its levels, and this size differs by format, so DXT1 alone leaves most of the measurement unpinned.

For the load path I give each case a bit count, where 0 keeps the DXT1 header and any other value goes through KTestRgbDds, the writer that already exists for uncompressed headers. One new case is enough here: 16 x 16 at 32 bits is 1024 bytes of pixels, so the text should name 1152 bytes, header included. The present loop would write a DXT1 header for side 16 and could only ever lead to 256. The two existing cases keep their sides, file sizes and reasons.

The remaining formats are better checked directly through KCheckDdsHeader, because that needs only header bytes and a claimed file size, with no file on disk and no device. Putting every format through the load test would create more sparse files without giving an exact limit. For each format I ask about two sizes: header plus levels plus KDdsMaxTrailingBytes, which must pass, and one byte more, which must fail. Together they fix the measured level size to the byte, whereas a single huge tail would be refused under almost any wrong measurement.

I choose 5 x 3 pixels because a multiple of four hides rounding mistakes. The documented rule rounds blocks up, so DXT1 takes 2 x 1 blocks of 8 bytes, which is 16, while DXT3 and DXT5 take 32. Uncompressed rows are packed: 24 bits give rows of 15 bytes and 45 in all, and 32 bits give 60. For the 24-bit header the longest accepted file is 128 + 45 + 1048576 = 1048749 bytes, and 1048750 must be refused. A check that padded rows to four bytes would count 48 and wrongly accept 1048750. One that treated the pixels as DXT1 would count 16 and wrongly refuse 1048749.

These expectations rest on what KDdsReader.h promises about level sizes and trailing bytes. I leave out files shorter than their levels, because the header describes KCheckDdsHeader as refusing files that are far too long and makes no such promise about short ones. The failure output has to name the format as well as the level size, since DXT3 and DXT5 both come to 32 bytes. The reader itself needs no change.

@@ -26,16 +26,19 @@
     struct Case {
         const char* Name;
         uint32_t Side;
+        uint32_t RgbBits; // 0: DXT1 blocks
         uint64_t FileBytes;
         const char* Reason;
     } cases[] = {
         // 32768 x 32768 DXT1 is 512 MB of blocks: the size alone refuses it.
-        {"vast.dds", 32768, 128 + (uint64_t(32768) * 32768 / 2), "outside 1 to 16384"},
+        {"vast.dds", 32768, 0, 128 + (uint64_t(32768) * 32768 / 2), "outside 1 to 16384"},
         // A valid 16 x 16 header with a 400 MB tail.
-        {"tail.dds", 16, uint64_t(400) << 20, "beyond the 256 bytes its header describes"},
+        {"tail.dds", 16, 0, uint64_t(400) << 20, "beyond the 256 bytes its header describes"},
+        // The same tail behind 1024 bytes of uncompressed pixels.
+        {"rgbtail.dds", 16, 32, uint64_t(400) << 20, "beyond the 1152 bytes its header describes"},
     };
     for (const Case& c : cases) {
-        KTestDds dds;
+        KTestDds dds = c.RgbBits ? KTestRgbDds(c.RgbBits, c.Side, c.Side) : KTestDds{};
         dds.Width = dds.Height = c.Side;
         WriteContent(c.Name, dds.Bytes());
         std::filesystem::resize_file(Content.GetPath() / c.Name, c.FileBytes);
@@ -75,4 +78,36 @@
     EXPECT_FALSE(KCheckDdsHeader(cubeHead.data(), cubeHead.size(), 128 + 6 * 184 + KDdsMaxTrailingBytes + 1, error));
 }
 
+TEST(DdsHeaderCheckTest, EachFormatIsMeasuredByItsOwnLevelSize)
+{
+    // 5 x 3 pixels: blocks round up to 2 x 1, uncompressed rows are not padded.
+    struct Case {
+        const char* Format; // the FourCC when RgbBits is 0
+        uint32_t RgbBits;
+        uint64_t LevelBytes;
+    } cases[] = {
+        {"DXT1", 0, 16},
+        {"DXT3", 0, 32},
+        {"DXT5", 0, 32},
+        {"RGB", 24, 45},
+        {"RGB", 32, 60},
+    };
+    for (const Case& c : cases) {
+        KTestDds dds = KTestRgbDds(c.RgbBits, 5, 3);
+        if (c.RgbBits == 0) {
+            dds = KTestDds{};
+            dds.FourCC = c.Format;
+            dds.Width = 5;
+            dds.Height = 3;
+        }
+        const std::vector<uint8_t> head = dds.Bytes();
+        const uint64_t longest = KDdsHeaderBytes + c.LevelBytes + KDdsMaxTrailingBytes;
+        std::string error;
+        EXPECT_TRUE(KCheckDdsHeader(head.data(), head.size(), longest, error))
+            << c.Format << " " << c.LevelBytes << ": " << error;
+        EXPECT_FALSE(KCheckDdsHeader(head.data(), head.size(), longest + 1, error))
+            << c.Format << " " << c.LevelBytes;
+    }
+}
+
 } // namespace
